The "Settings about drawing" dialog stores each change at once, and "OK" only closes it. A user who has tried several settings has no way back to the standard ones except to remember them and set each control by hand.

Please add a "Defaults" button to the dialog that puts the settings shown there back to the program's defaults, with the controls following at once. The page view must hear of a grid function or grid interval that changes this way. The area shape and the paper have no control in this dialog, so they must keep their values. Enter should still mean "OK".

By the time Button1 is pressed, every setting is already stored, as the comment beside it says, and the click is connected only to accept. The dialog therefore has no moment at which a change can be dropped. Its button area holds only Button1, so somebody who has experimented has to restore each value by hand, and nothing there says what the usual values are.

The defaults already exist as member initializers in vixo::Settings: grid function 2, grid interval 31, dot interval 7, basic mode 1, the needle cursor on and the other five check boxes off. I take them from value-initialized Settings::Grid and Settings::Drawing objects and do not repeat the numbers here, so the button follows if a default ever changes. Building those two small structs also avoids constructing a whole Settings, which carries the large marks array.

Assigning a fresh Settings::Drawing over the stored one would be shorter, but it would be wrong. That struct also holds areaPolygon and paper, which this dialog does not show, and a user who presses the button here does not expect the paper to go from B5 to A4. I therefore copy the fields one by one. A field that is added to the struct later without a control here is then also left alone.

Another way would be to set each control to its default and let the change handlers store the values. That depends on a change signal firing, and a combo box fires none when it already shows the requested item. The settings file may hold values outside the expected range, and the controls probably show such a value as some valid item. A stored grid function of 5, for instance, probably shows as "OFF", so selecting "OFF" again would leave the 5 in place. Writing the settings first and then calling LoadValues stores 2 whatever the control showed before.

LoadValues fills the controls with loading_ set, which suppresses the writes, and the handlers' signals are probably suppressed with them. The owner relies on GridFunctionChanged and GridIntervalChanged to update the page view, so the click handler has to emit them itself. I keep a copy of the grid settings from before the restore and emit a signal only where the value differs. The emits come after LoadValues, so whoever receives them finds both the settings and the controls already up to date.

Take a stored grid function of 0, a grid interval of 10, basic mode 7 and paper 0. Today those values stay until each control is changed. With the button, one click stores 2, 31 and 1, leaves the paper at 0, and emits GridFunctionChanged(2) and GridIntervalChanged(31). If the grid is already at 2 and 31 and only the basic mode is 7, the same click stores basic mode 1 and emits neither signal, so the view is not asked to show a grid it already has.

Enter needs some care. A push button in a QDialog is auto-default, so with the focus on it Enter would activate it in place of Button1. I switch that off for the new button, and Button1 remains the dialog's default. The new button is created before Button1, so the tab order matches the row from left to right. A stretch between the two keeps "OK" at the right edge. The row is in the layout before FixSizeWithTitle runs, so the fixed size takes it into account. The click handler can be a lambda, like the check box and combo box connections in the constructor, so the class declaration stays as it is.

A test should store non-default values in all ten settings, click the button, and check the settings, the controls and one emission of each grid signal. It should also check that areaPolygon and paper are untouched, and that a second click emits nothing. A case with a stored grid function of 5 is worth having, because it separates writing the settings from merely moving the controls.

@@ -4,7 +4,7 @@
  * loading_ set so that those writes are suppressed. Combo box indexes map to values by fixed
  * offsets: the grid interval is the index plus 3, the dot interval is the index plus 1, and the
  * basic mode comes from kBasicModes. Changes to the grid function and interval are also emitted
- * for the owner.
+ * for the owner. The "Defaults" button restores the settings shown here, then runs LoadValues.
  */
 #include "Sakuzusettei.h"
 
@@ -25,6 +25,23 @@
 namespace {
 // Basic modes of the "Basic mode :" items, in order.
 constexpr std::array<int, 5> kBasicModes = {31, 1, 2, 3, 7};
+
+// Puts the settings that have a control in this dialog back to their defaults. The area shape
+// and the paper are drawing settings too, but they are not shown here and keep their values.
+void RestoreDefaults(vixo::Settings& settings) {
+    const vixo::Settings::Grid grid{};
+    settings.grid.function = grid.function;
+    settings.grid.interval = grid.interval;
+    const vixo::Settings::Drawing drawing{};
+    settings.drawing.needleCursor = drawing.needleCursor;
+    settings.drawing.eraseCursorAfterArea = drawing.eraseCursorAfterArea;
+    settings.drawing.circleCentreDot = drawing.circleCentreDot;
+    settings.drawing.ellipseCentreDot = drawing.ellipseCentreDot;
+    settings.drawing.pieCentreDot = drawing.pieCentreDot;
+    settings.drawing.defaultInterval = drawing.defaultInterval;
+    settings.drawing.restrictFreehandKind = drawing.restrictFreehandKind;
+    settings.drawing.basicMode = drawing.basicMode;
+}
 }  // namespace
 
 TSakuzuSetteiForm::TSakuzuSetteiForm(vixo::EditorSession& session, QWidget* parent)
@@ -83,11 +100,19 @@
                        "MigisitaCB");
     layout->addWidget(MigisitaCB);
 
+    auto* defaultsButton =
+        Named(new QPushButton(QStringLiteral("Defaults"), this), "DefaultsButton");
+    // An auto-default button would take Enter over from "OK" while it has the focus.
+    defaultsButton->setAutoDefault(false);
     Button1 = Named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     // Enter presses this default button and closes the dialog; by then every setting is already
     // stored.
     Button1->setDefault(true);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(defaultsButton);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(Button1);
+    layout->addLayout(buttonRow);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     vixo::FixSizeWithTitle(this);
 
@@ -114,6 +139,19 @@
             [this] { DotIntervalIniCBChange(); });
     connect(DefaultModeCB, &QComboBox::currentIndexChanged, this,
             [this] { DefaultModeCBChange(); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        vixo::Settings& stored = session_.settings;
+        const vixo::Settings::Grid before = stored.grid;
+        RestoreDefaults(stored);
+        LoadValues();
+        // The handlers do nothing while LoadValues runs, so the owner hears of the grid from here.
+        if (stored.grid.function != before.function) {
+            emit GridFunctionChanged(stored.grid.function);
+        }
+        if (stored.grid.interval != before.interval) {
+            emit GridIntervalChanged(stored.grid.interval);
+        }
+    });
 }
 
 void TSakuzuSetteiForm::showEvent(QShowEvent* event) {
